The parsing half of the input-word code states the same things more than once. Reading a hexadecimal word and reading a frame count are two separate copies of the same digit loop, the count text is cut and trimmed a second time just to report it, and the key name lookup is tangled into the loop that splits the held keys. Please simplify this so that each of these steps is written once. Accepted lines, parsed values and error texts must stay exactly as they are, because scripts and replay files depend on them.

The parser reads two kinds of number. ParseHexWord reads the digits after 0x, and ParseCount reads the digits after the star. Both refuse an empty string, both refuse too many digits, both walk the characters while refusing any that is not a digit, and both accumulate a value and store it only at the end. The real differences are the base, which is 16 or 10, the longest accepted length, which is 8 or 12, and the range check that only the count needs.

This duplication matters because the shared rules are easy to change in one place and forget in the other. The rule that a result is written only on success, for example, is currently upheld by two hand-written loops. I want one function that knows how to read digits, with the base and the length limit as parameters, so that each use states only what is particular to it.

I turn ParseHexWord into that function and call it ParseDigits. The existing chain of character ranges already covers 0 to 9 and both cases of a to f, so it can stay as it is. What changes is how a bad character is noticed. The digit starts out equal to the base, and after the chain anything that is not below the base is refused. A character outside every range leaves the digit at the base, and a letter in a decimal number yields at least 10, so a single comparison catches both.

I considered std::stoull or strtoull, since they take a base. They accept leading whitespace and a sign, strtoull with base 16 also accepts its own 0x prefix, and std::stoull reports failure by exception, which does not match the bool results used here. Guarding against all of that would take about as much code as the loop. std::from_chars is stricter, but it would still need the length limit and an end-of-input check, and it brings in another header for little gain.

The accumulator becomes 64 bits wide for both uses. For a hexadecimal word this is harmless, because eight digits cannot exceed 32 bits, so the conversion back to uint32_t loses nothing. I put that explanation next to the cast in ParseHeldKeys, where the limit of 8 is now passed. For the count, twelve decimal digits stay far below the 64-bit limit, exactly as before, so ParseCount can still test the range after reading.

Take the count text 1f. Today ParseCount accepts 1, then finds that f is not between '0' and '9', and returns false. In the new form f gets the value 15 from the range chain, 15 is not below 10, and ParseDigits returns false. ParseWordRun then reports bad frame count '1f' in both cases. For 030, both versions build 0, 3 and 30, and the count is 30.

For the held text 0xFf, the present loop computes 15 and then 15 * 16 + 15, which is 255, and the new loop does the same with the base passed in. For 0x100000000 there are nine digits after the prefix, so both versions refuse it on length before reading any digit, and the reason still quotes the whole held text, prefix included.

The key lookup is a separate knot in ParseHeldKeys. The loop over the pieces between plus signs contains another loop over KeyNames, which sets a bit and a known flag, and the flag is then tested. I move the search into KeyBit, which returns the bit for a name or 0 when no key has it. Zero is safe as the answer for no match, because the bit constants in platform.h are all nonzero. The outer loop then reads as looking up a name, refusing an unknown one, and adding its bit.

An empty name, such as the one after a trailing plus, matches no entry, so KeyBit returns 0 and the text is still refused with unknown key ''. A key named twice still sets the same bit again, because the result is combined with a bitwise or. The present inner loop carries on after a match, whereas KeyBit returns at the first one. With distinct names in the table that makes no difference to the result.

In ParseWordRun the expression that trims the text after the star appears twice, once for ParseCount and once for the message. I open a block for the case where a star is present, keep the trimmed text in a local there, and use it for both. What is parsed and what is reported are then the same string by construction. The count is still checked before the held keys, so a line with both parts wrong, such as jump*0, still complains about the count of 0 first.

None of this touches the public declarations, so the replay file reader and the input script reader keep calling ParseWordRun as they do now and get the same reasons back. I leave writing lines alone. It has no second copy of the digit-reading loop, and the text it produces ends up in replay files, so there is no reason to disturb it as part of this work.

Existing round-trip checks in the replay test already run ParseWordRun on formatted lines. If I pin down anything further, it is the boundaries where the two uses of ParseDigits differ: 0xFFFFFFFF accepted and nine hexadecimal digits refused, a count of 4294967296 accepted because it equals MaxRunFrames, 4294967297 refused by the range check, and a hexadecimal letter in a count refused. Comparing the reason texts as well would guard the messages, which are the part a user of a broken script actually sees.

@@ -32,27 +32,41 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ParseHexWord(const std::string& digits, uint32_t* word) {
-    // Eight digits fill the 32 bits exactly, so the value cannot overflow.
-    if (digits.empty() || digits.size() > 8) {
+// Reads `digits` as a number in `base`, which is at most 16; letters may be in either case. False
+// when there is no digit, more than `maxDigits` of them, or a character that is no digit of
+// `base`. The caller picks `maxDigits` so that the number fits in 64 bits.
+bool ParseDigits(const std::string& digits, uint32_t base, size_t maxDigits, uint64_t* number) {
+    if (digits.empty() || digits.size() > maxDigits) {
         return false;
     }
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (char c : digits) {
-        uint32_t digit = 0;
+        // Stays at `base`, and so is refused below, when no range matches.
+        uint32_t digit = base;
         if (c >= '0' && c <= '9') {
             digit = static_cast<uint32_t>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<uint32_t>(c - 'a' + 10);
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
+        }
+        if (digit >= base) {
             return false;
         }
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
-    *word = value;
+    *number = value;
     return true;
+}
+
+// The bit of the key called `name`, or 0, which is no key's bit, when the name is unknown.
+uint32_t KeyBit(const std::string& name) {
+    for (const KeyName& key : KeyNames) {
+        if (name == key.name) {
+            return key.bit;
+        }
+    }
+    return 0;
 }
 
 bool ParseHeldKeys(const std::string& held, uint32_t* word, std::string* reason) {
@@ -62,10 +76,13 @@
     }
     // A bare 0x is too short for this branch and is refused below as an unknown key.
     if (held.size() > 2 && held[0] == '0' && (held[1] == 'x' || held[1] == 'X')) {
-        if (!ParseHexWord(held.substr(2), word)) {
+        uint64_t value = 0;
+        if (!ParseDigits(held.substr(2), 16, 8, &value)) {
             *reason = "bad hexadecimal word '" + Quoted(held) + "'";
             return false;
         }
+        // Eight digits fill the 32 bits exactly, so the cast loses nothing.
+        *word = static_cast<uint32_t>(value);
         return true;
     }
     uint32_t bits = 0;
@@ -76,17 +93,12 @@
         // leaves an empty name, which is refused; a key named twice just sets the same bit again.
         const std::string name =
             held.substr(start, plus == std::string::npos ? plus : plus - start);
-        bool known = false;
-        for (const KeyName& key : KeyNames) {
-            if (name == key.name) {
-                bits |= key.bit;
-                known = true;
-            }
-        }
-        if (!known) {
+        const uint32_t bit = KeyBit(name);
+        if (bit == 0) {
             *reason = "unknown key '" + Quoted(name) + "'";
             return false;
         }
+        bits |= bit;
         if (plus == std::string::npos) {
             break;
         }
@@ -97,19 +109,10 @@
 }
 
 bool ParseCount(const std::string& digits, uint64_t* count) {
-    // Twelve digits stay far below the 64-bit limit, so the range can be tested after the loop.
+    // Twelve digits stay far below the 64-bit limit, so the range can be tested afterwards.
     // Leading zeros count towards the twelve.
-    if (digits.empty() || digits.size() > 12) {
-        return false;
-    }
     uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value == 0 || value > MaxRunFrames) {
+    if (!ParseDigits(digits, 10, 12, &value) || value == 0 || value > MaxRunFrames) {
         return false;
     }
     *count = value;
@@ -128,9 +131,12 @@
     uint64_t count = 1;
     // No star means one frame, but a star with nothing after it is an error. Only the first star
     // splits, so left*2*3 fails on the count 2*3.
-    if (star != std::string::npos && !ParseCount(Trim(content.substr(star + 1)), &count)) {
-        *reason = "bad frame count '" + Quoted(Trim(content.substr(star + 1))) + "'";
-        return false;
+    if (star != std::string::npos) {
+        const std::string digits = Trim(content.substr(star + 1));
+        if (!ParseCount(digits, &count)) {
+            *reason = "bad frame count '" + Quoted(digits) + "'";
+            return false;
+        }
     }
     uint32_t word = 0;
     if (!ParseHeldKeys(Trim(content.substr(0, star)), &word, reason)) {
